Let a player keep a tab of the advert pane selected. Today the pane follows only the mouse position and the rotation timer: a stray move across the strip switches tabs, and a timer tick takes the results away from someone who is still reading them with the mouse elsewhere.

A left click on a tab should keep it selected. Mouse moves and timer ticks then leave it alone until that tab is clicked again, which restores today's behaviour, or another tab is clicked, which is kept instead. A kept tab should be marked in the strip, and a tooltip on the tabs should explain the click.

The pane currently takes two inputs for its selection. OnMouseMove asks HitTestTab for the tab at the point and selects it whenever it differs from m_nSelTab. OnRotationTimer goes back to tab 0 as soon as the page is loaded and the cursor is outside the pane. Neither of them knows whether the player wants the current tab to stay, so nothing tells a tab that was chosen on purpose from one that the mouse merely crossed.

This hurts in both directions. Someone who opens the results and moves the mouse back to the table loses the board on the next tick that finds the page loaded. Someone who wants the page to stay loses it when the mouse crosses the results tab. The only defence against the tick is to leave the mouse parked over the pane, because IsCursorInPane makes the tick return early.

A click is the natural signal, since the strip gives it no meaning today. I let a left press on a tab keep that tab, a second press on the same tab end the keep, and a press on another tab move the keep there. The page tab can be kept in the same way as a results tab, so the rule needs no special case for tab 0.

The first question is where the state lives. It belongs to one pane, and the header is best left alone for something so local, so I store the index as a dynamic property of the widget, behind KeptTab and SetKeptTab. An unset property reads as -1, meaning that nothing is kept, and writing an invalid QVariant removes it. A static variable in this file would be shared by all panes, which is wrong as soon as two of them exist, as they easily can in tests.

The second question is how the press arrives. Overriding mousePressEvent would mean a new declaration in the class, so I use a small QObject, TabClickFilter, which is a child of the pane and installs itself as the pane's event filter. Its lifetime follows the pane's through the parent. It passes left presses to one callback and asks a second one for tooltip text. It does not consume the press, so whatever the pane or its parent does with a press today still happens. It consumes a tooltip request only when it has text to show.

The callbacks need to know whether a point really lies on a tab. HitTestTab alone cannot say so, because it answers the current selection for a point on no tab; the existing test expects exactly that for the point {30, 100}. Without a second check, a press on the empty part of the strip would keep the selected tab. So tabUnder confirms the answer with TabHitShape. It also checks the index against m_tabWidths first, because the selection may name a tab that has not been added yet, and the shape needs that tab's width.

For the press itself I reuse OnMouseMove instead of writing a second selection path. The callback notes whether the pressed tab is the kept one, clears the keep, calls OnMouseMove with the point, and then sets the keep again unless this press was a release. Clearing first matters, because OnMouseMove now returns at once while a tab is kept. Going through it means that a press without an earlier move, as a touch screen may produce, selects the tab under the same rules as hovering, including the start of the rotation timer.

In OnRotationTimer I treat the keep as one more reason to wait, beside the page that has not loaded and the cursor inside the pane. The alternative is to stop the timer on a keep and start it again on release. That would need a decision on whether the restart uses up one of the rotation count, and on what to do when the count is exhausted. Leaving the timer running avoids both questions: ticks during the keep change nothing, and after a release the next tick that meets the other two conditions returns to the page. If no timer was running at the time of the keep, the release starts none either.

Take a pane with the page tab selected, the page loaded, and a press at {90, 10}, which is on tab 1 in the geometry the tests use. Under the present lines, the move that precedes the press selects tab 1 and may start the timer, the press does nothing, and with the cursor outside the pane the next tick calls SelectTab(0). Under the new lines the press also sets the property to 1, so the same tick returns early and the selection remains 1. A second press at {90, 10} removes the property, and the following tick selects tab 0.

Now take tab 1 kept and a mouse move to {20, 10}, which is on tab 0. At present HitTestTab answers 0, which differs from 1, so SelectTab(0) runs. With the keep in place OnMouseMove returns before the hit test and tab 1 stays. A press at {20, 10} finds that 0 is not the kept tab, clears the keep, lets OnMouseMove select tab 0, and keeps 0 from then on.

Because hovering does nothing during a keep, the state has to be visible, or the strip would look broken. DrawTabs therefore fills a black bar two pixels high near the bottom of the selected tab when it is the kept one; with a tab height of 20 the bar starts at y 17. It covers only the tab's own width, not the slanted sides. Since each tab's shape is filled again on every draw, the bar disappears at the first repaint after a release, and the press callback calls update() to ask for that repaint. A strip with no kept tab is drawn exactly as before.

The tooltip covers discovery. It offers to keep the tab under the mouse, or to end the keep when that tab is already kept, and it appears only on the tabs themselves. The texts are QStringLiteral, so they do not go through the GBK conversion that the tab titles need.

A double click deserves a thought. Qt delivers its second press as MouseButtonDblClick, and the filter does not take that type, so a double click keeps the tab once and does not toggle it straight back. I prefer this, since people who double-click out of habit expect the tab to stay. Presses of the other buttons do nothing here.

Tests should send real press events to the pane, because the filter is the only entry point. They should pin down that a kept results tab survives OnRotationTimer with the page loaded and the cursor outside, with IsRotationTimerRunning still true, and that the same tick returns to tab 0 after a second press. They should also check that OnMouseMove onto another tab changes nothing during a keep, that a press on another tab moves the keep, and that a press beside the tabs keeps nothing. The existing checks call OnMouseMove and OnRotationTimer without any press, so they should find no kept tab and get the same results as now.

@@ -1,16 +1,27 @@
 /*
  * Runs the pane's tab strip and its timed return to the page. Tab 0 is the page and higher tabs
  * are results: a mouse move selects the tab under it, and choosing a higher one starts the
- * rotation timer, whose ticks lead back to tab 0. OnInitialUpdate makes the page control and the
+ * rotation timer, whose ticks lead back to tab 0. A left click on a tab keeps it selected: mouse
+ * moves and ticks then leave the selection alone until the same tab is clicked again, which ends
+ * the keep, or another tab is clicked, which is then kept instead.
+ *
+ * OnInitialUpdate makes the page control and the
  * list, so methods that can run earlier test both pointers for null. Navigation requests arrive as
  * WM_ADVERTTEXT messages and wait in the page until ReleasePage.
  */
 #include "client/web/AdvertBetView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "client/GameApp.h"
 #include "client/core/PlatformDir.h"
@@ -22,6 +33,57 @@
 namespace {
 
 platform::Key128 WhitelistKey(CGameApp* app) { return app ? app->GetWhitelistKey() : platform::Key128{}; }
+
+// Dynamic property of the pane: the index of the tab that a click keeps selected. It is unset while
+// no tab is kept.
+constexpr char kKeptTabProperty[] = "keptTab";
+
+// Answers -1 while no tab is kept.
+int KeptTab(const QObject& pane) {
+    QVariant kept = pane.property(kKeptTabProperty);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// A negative index ends the keep: setting an invalid QVariant removes a dynamic property.
+void SetKeptTab(QObject& pane, int index) {
+    pane.setProperty(kKeptTabProperty, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// Watches the pane for left presses and tooltip requests and hands their positions to the two
+// callbacks. It is a child of the pane and so lives as long as the pane does.
+class TabClickFilter : public QObject {
+public:
+    using PressFn = std::function<void(const QPoint&)>;
+    // Answers the tooltip for a point, empty where there is none.
+    using HintFn = std::function<QString(const QPoint&)>;
+
+    TabClickFilter(QWidget* pane, PressFn press, HintFn hint)
+        : QObject(pane), m_pane(pane), m_press(std::move(press)), m_hint(std::move(hint)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as MouseButtonDblClick and is not taken, so a
+        // double click keeps the tab and does not release it again at once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) m_press(mouse->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QString text = m_hint(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pane;
+    PressFn m_press;
+    HintFn m_hint;
+};
 
 }  // namespace
 
@@ -33,6 +95,32 @@
     // passed in OnInitialUpdate.
     placeholder->setObjectName(QString::number(kAdvertPageControl));
     m_boldFont.setBold(true);
+
+    // HitTestTab answers the selected tab for a point on no tab, so its answer is checked against
+    // the tab's own shape. The selection may also name a tab that has not been added yet.
+    auto tabUnder = [this](const QPoint& point) {
+        int hit = HitTestTab(point);
+        bool onTab = hit >= 0 && hit < static_cast<int>(m_tabWidths.size()) &&
+                     TabHitShape(hit).containsPoint(point, Qt::OddEvenFill);
+        return onTab ? hit : -1;
+    };
+    auto press = [this, tabUnder](const QPoint& point) {
+        int tab = tabUnder(point);
+        if (tab < 0) return;
+        bool release = tab == KeptTab(*this);
+        // Cleared first, because OnMouseMove selects nothing while a tab is kept. Selecting through
+        // it gives a pressed tab the same rotation timer as one the mouse moved onto.
+        SetKeptTab(*this, -1);
+        OnMouseMove(point);
+        if (!release) SetKeptTab(*this, tab);
+        update();
+    };
+    auto hint = [this, tabUnder](const QPoint& point) {
+        int tab = tabUnder(point);
+        if (tab < 0) return QString();
+        return tab == KeptTab(*this) ? QStringLiteral("再次单击取消固定") : QStringLiteral("单击固定此页");
+    };
+    new TabClickFilter(this, press, hint);
 }
 
 CAdvertBetView::~CAdvertBetView() { StopRotationTimer(); }
@@ -124,7 +212,12 @@
         if (i != m_nSelTab) drawOne(i, m_normalFont, m_unselColor);
     }
     // Drawn last so that the selected tab lies over its neighbours' slanted sides.
-    if (m_nSelTab >= 0 && m_nSelTab < count) drawOne(m_nSelTab, m_boldFont, m_selColor);
+    if (m_nSelTab >= 0 && m_nSelTab < count) {
+        drawOne(m_nSelTab, m_boldFont, m_selColor);
+        // A bar under the title marks a kept tab; with height 20 it fills the rows 17 and 18.
+        if (KeptTab(*this) == m_nSelTab)
+            painter.fillRect(TabStart(m_nSelTab), m_nTabHeight - 3, m_tabWidths[m_nSelTab], 2, Qt::black);
+    }
     painter.restore();
 }
 
@@ -134,6 +227,8 @@
 }
 
 void CAdvertBetView::OnMouseMove(const QPoint& point) {
+    // A kept tab stays selected wherever the mouse goes; only a click moves or ends the keep.
+    if (KeptTab(*this) >= 0) return;
     int hit = HitTestTab(point);
     if (hit == m_nSelTab) return;
     SelectTab(hit);
@@ -150,9 +245,9 @@
         StopRotationTimer();
         return;
     }
-    // The timer keeps running here, so a later tick tries again once the page has loaded and the
-    // mouse has left.
-    if (!IsPageLoaded() || IsCursorInPane()) return;
+    // The timer keeps running here, so a later tick tries again once the tab is no longer kept, the
+    // page has loaded and the mouse has left.
+    if (KeptTab(*this) >= 0 || !IsPageLoaded() || IsCursorInPane()) return;
     SelectTab(0);
     StopRotationTimer();
 }
